The start-up benchmark hides its own failures. An argument such as `2k` or `two` silently becomes some other number of records. A settings file that cannot be written goes unnoticed, and a data file that cannot be written ends the run without a word. A program that hangs or crashes is started again for every remaining round, and the message does not say how it failed. I want it to refuse a bad record count, and to stop at the first failed set-up step or timed run with the reason on stderr, so that no printed figure describes a start other than the intended one.

The benchmark is only worth running if its figures describe the start it claims to measure: a complete settings file, a data file with the announced number of records, and three programs that each exit cleanly. In several places the present code loses the information that one of these conditions does not hold. Sometimes it then measures something else, and sometimes it stops without saying why.

The first place is the argument. `std::max(0, atoi(argv[1]))` accepts any text. For `2k`, `atoi` gives 2, so the run uses a data file of 2 records. For `two` it gives 0, which means no data file at all, and a negative number also ends up as 0. A number too large for an `int` is undefined behaviour in `atoi`. `QByteArray::toInt` with its success flag covers all of these: `2k` and `two` clear the flag, `-5` converts but fails the check for a negative value, and `0` and `2000` keep their meaning.

I prefer refusing the argument to falling back on the default of 2000. Someone who types a number wants that number, and a fallback would still produce a figure for a different set-up. The message repeats the text that was typed, and the exit status is 1, like the other failures in `main`.

The second place is the program folder. `QTemporaryDir` can fail to create its folder, and nothing checks that. With records to write, opening the data file then most likely fails and the run ends silently. With 0 records, not even that stops it. Checking `isValid()` right after construction catches the failure in both cases, before the folder's path is used for anything.

The third place is the pair of files. The data file is written with a plain `QFile`, and a failure returns 1 with no text. `QFile` may also hold back a small write until it is closed, and nobody looks at the result of that. `text_file::write_bytes` is declared next to the `write_lines` call that `main` already uses. It goes through the same checked, atomic writing and fills an `own_messages::Message` with the cause, so using it gives both a reliable check and a readable reason.

The settings file is the more harmful half, because the result of `write_lines` is ignored. It returns false on a full disk, but also when a line holds a character that Windows-1252 cannot store. `lines[3]` is the full path of the data file inside the temporary folder, so a temporary folder with a Cyrillic name is enough. Today no settings file exists in that case and the programs are started anyway, which probably turns the measured start into a first start. With the result checked, the benchmark prints `error.english()` and stops before anything is timed.

The fourth place is the running of the programs. `run_ms` treats every failure alike: it prints that the program failed, followed by whatever it wrote to stderr. If the executable is missing, or the program hangs without writing anything, the text after the colon is empty. These cases need different remedies, so `ended_well` names them: not started with the error string of `QProcess`, still running after so many seconds, ended by a signal, or the exit status.

A process that is still running needs some care. I kill it and wait for it inside `ended_well`, so that all it wrote to stderr up to then can be read and no running process is left for the destructor of `QProcess` to deal with. The description has to be chosen before the kill, because afterwards the object reports a crash that the benchmark itself caused.

The loops in `main` make a failure expensive as well. The warm-up calls discard the result of `run_ms`, and the counted rounds store it and look for a negative value only once all of them are done. If `program` hangs, the three warm-up rounds alone cost 90 seconds of waiting on it, and each counted round adds another 30 seconds, all to reach the same `return 1`. With the new lines, the first warm-up round waits 30 seconds once, prints that the program is still running after 30 s, and ends.

I could keep the two loops and test each of the six `run_ms` calls, but that repeats the same check six times. `interleaved_ms` handles the warm-up and the counted rounds in one loop, where the first three rounds are run but not stored. The order within a round stays one-label window, menu window, program, so a change in the machine's load still falls on all three. An empty result means that a run failed. It cannot be confused with a good one, which always holds one vector for each program.

The timing itself must not shift. The clock still starts just before `p.start` and is read after the wait succeeds. In between, a good run gains only the same two checks on exit status and exit code that it had before, so the medians remain comparable with earlier figures.

The callgrind run has a smaller version of the same fault. `instructions` looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Using `ended_well` there adds the missing check and tells a missing valgrind apart from a failed run. The separate wait for the start can go, because `waitForFinished` first waits for a process that is still starting; the limit is then 600 seconds for both together.

I keep a valgrind failure non-fatal, because the wall times have already been printed by then and valgrind is optional. The existing line saying that the instructions are not counted stays, with the specific reason now on stderr. If the count for the one-label window fails, I skip the second count: the ratio needs both, and a second attempt would only repeat the message or wait through another time limit.

This is a benchmark, so its checks are probably made by hand. Running it with `2k`, `two` and `-5` should give the message and exit status 1 with nothing timed, while `0` and `2000` should work as they do now. Pointing the temporary folder at a name outside Windows-1252 should stop it at the first file that cannot be written, and replacing one of the three programs with a script that sleeps should end it after a single 30-second wait.

@@ -2,6 +2,8 @@
 // against a Qt main window showing one label and one with a menu bar, a list and a status bar.
 // Each is started as a fresh process so that loading the libraries counts:
 // bench_startup [records] (default 2000; 0 for no data file).
+// A set-up step or a timed run that fails ends it with exit status 1 and the reason on stderr: no
+// figure is printed for a start other than the one described here.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Waits at most `wait_ms` for the started `p` to exit with status 0. False when it does not, with
+// how `what` failed and its own error output told on stderr.
+bool ended_well(QProcess &p, const QString &what, int wait_ms) {
+    QString why;
+    if (!p.waitForFinished(wait_ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("not started, ") + p.errorString();
+        } else {
+            why = QStringLiteral("still running after %1 s").arg(wait_ms / 1000);
+            // Ended here, so that all it wrote until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit status %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(what), qPrintable(why),
+                 p.readAllStandardError().constData());
+    return false;
+}
+
 // One run of `program` as a fresh process, in milliseconds; negative when it failed.
 double run_ms(const QString &program, const QProcessEnvironment &env) {
     QProcess p;
@@ -26,11 +53,26 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, {});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return -1;
-    }
+    if (!ended_well(p, program, 30000)) return -1;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of `runs` runs of each of `programs`, in their order. Three rounds warm the caches
+// uncounted; the programs alternate so that a change in the machine's load falls on each. Empty
+// as soon as one run fails, warm-up included: a program that hangs would otherwise be waited for
+// in every round left.
+std::vector<std::vector<double>> interleaved_ms(const std::vector<QString> &programs, int runs,
+                                                const QProcessEnvironment &env) {
+    const int warm_up = 3;
+    std::vector<std::vector<double>> times(programs.size());
+    for (int i = 0; i < warm_up + runs; ++i) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const double ms = run_ms(programs[k], env);
+            if (ms < 0) return {};
+            if (i >= warm_up) times[k].push_back(ms);
+        }
+    }
+    return times;
 }
 
 double median(std::vector<double> t) {
@@ -51,7 +93,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("valgrind"),
             {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out, program});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(600000) || p.exitCode() != 0) return 0;
+    if (!ended_well(p, QStringLiteral("valgrind of ") + program, 600000)) return 0;
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     while (!f.atEnd()) {
@@ -67,8 +109,21 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    const int records = argc > 1 ? std::max(0, atoi(argv[1])) : 2000;
+    int records = 2000;
+    if (argc > 1) {
+        bool is_number = false;
+        records = QByteArray(argv[1]).toInt(&is_number);
+        if (!is_number || records < 0) {
+            std::fprintf(stderr, "the number of records must be a whole number, 0 or more, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "program folder not made: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // With MEROVANDILSTEK_BENCH_KEEP the program folder stays too, for a run of one start by hand
     // (MEROVANDILSTEK_HOME and MEROVANDILSTEK_RESOURCES as below, under strace or perf).
     if (qEnvironmentVariableIsSet("MEROVANDILSTEK_BENCH_KEEP")) {
@@ -101,11 +156,20 @@
             }
             generated_records::append(bytes, l, r, pond);
         }
-        QFile f(data);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+        own_messages::Message error;
+        if (!text_file::write_bytes(data, bytes, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.english()));
+            return 1;
+        }
         lines[3] = data;
     }
-    text_file::write_lines(home.filePath(settings_lines::file_name), lines);
+    // Refused also when a path in it holds a character Windows-1252 cannot store. Without this
+    // file the program would not start as on every day after the first.
+    own_messages::Message error;
+    if (!text_file::write_lines(home.filePath(settings_lines::file_name), lines, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.english()));
+        return 1;
+    }
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("MEROVANDILSTEK_HOME"), home.path());
@@ -126,24 +190,9 @@
     for (const QString &platform : platforms) {
         QProcessEnvironment env = base;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // Warm the caches, then alternate the three so that a change in the machine's load falls
-        // on each.
-        for (int i = 0; i < 3; ++i) {
-            run_ms(anchor, env);
-            run_ms(menu_window, env);
-            run_ms(program, env);
-        }
-        std::vector<double> anchor_ms, menu_ms, program_ms;
-        for (int i = 0; i < runs; ++i) {
-            anchor_ms.push_back(run_ms(anchor, env));
-            menu_ms.push_back(run_ms(menu_window, env));
-            program_ms.push_back(run_ms(program, env));
-        }
-        if (*std::min_element(anchor_ms.begin(), anchor_ms.end()) < 0 ||
-            *std::min_element(menu_ms.begin(), menu_ms.end()) < 0 ||
-            *std::min_element(program_ms.begin(), program_ms.end()) < 0)
-            return 1;
-        const double a = median(anchor_ms), b = median(menu_ms), m = median(program_ms);
+        const auto times = interleaved_ms({anchor, menu_window, program}, runs, env);
+        if (times.empty()) return 1;
+        const double a = median(times[0]), b = median(times[1]), m = median(times[2]);
         // The goals are the user's start on a display; offscreen the one-label window skips the
         // window system's work, so the same program gives a higher ratio there.
         const bool on_display = platform != QStringLiteral("offscreen");
@@ -156,7 +205,8 @@
 
         if (qEnvironmentVariableIsSet("MEROVANDILSTEK_BENCH_NO_CALLGRIND")) continue;
         const double ai = instructions(anchor, env, home.path());
-        const double mi = instructions(program, env, home.path());
+        // The ratio needs both counts: after a failed first one the second is not tried.
+        const double mi = ai > 0 ? instructions(program, env, home.path()) : 0;
         if (ai > 0 && mi > 0)
             std::printf("%s: start-up to the first paint, instructions (callgrind): one-label window %.1f M, "
                         "merovandilstek %.1f M, ratio %.2f%s\n",
